The page screenshot tool can hand a person the wrong picture. When `home.json` is missing from the layout folder or damaged, the tool photographs the home page layout built into the program and counts it as a success. When a layout cannot be read at all, a PNG of the same name from an earlier run stays in the output folder and looks current. A page whose own layout file cannot be used should fail and get no picture. Once the folders given are accepted, pictures left under the tool's names should not survive into the new results.

The tool exists so that a person can look at the pages as their layout files describe them. That only works if a picture in the output folder really shows the file that was given, and really comes from the run that just ended. The present code can break both conditions, and in one of the two cases it does so without any message from the tool itself.

The first problem is in `shoot`. It calls `page_files::readLayout(pageName)` and treats the page as unreadable only when the result is void. But `readLayout` is written for the running program, not for a checking tool: for a page the program carries a layout for, which is the home page, it returns that built-in layout when the file is missing or unusable. The result is then not void, so the check passes and the wrong layout goes on to be drawn.

Take a layout folder with no `home.json`. Under the present lines `readLayout("home.json")` returns the built-in layout, `layout.isVoid()` is false, and `black_home.png` and `white_home.png` are written from a layout that nobody supplied. Under the new lines the home page fails in both skins with "cannot read the layout home.json", and neither picture appears. For `min.json`, which as far as I know has no built-in layout, a missing file already gives void and the same message, so that result is unchanged.

The check I need is whether the page's own file is what was read. `page_files::layoutFile` gives its path under the current directory, and `readLayout` is documented to set aside a file that it cannot use. So after the read, a file that was missing is still missing, and a damaged one has been moved away. A file that is still in place when `readLayout` returns a layout is therefore the one that layout came from. One `existsAsFile()` after the call covers both cases, which is why I test after reading and not before: a test before the read would catch the missing file but let the damaged one through.

I considered parsing the file a second time with JUCE's JSON reader and comparing the two results. That would not depend on the file being set aside, but it would repeat the job of `readLayout` with a parser that may differ from it in bounds and details, and a harmless difference would then fail a good page. Changing `readLayout` itself is also wrong, because the program needs the fallback so that it has a home page to show. The strictness belongs in this tool, in a small `readPageLayout` that wraps the call.

This does rest on the damaged file actually being moved. The tool works on a copy of the layouts in a run folder that it creates under the temporary directory, so the move should succeed there, and the person's own layout folder is not touched by it. If the move failed all the same, a damaged `home.json` would still pass as it does today. I accept that, since a run folder the tool has just created and filled is unlikely to refuse a rename.

The second problem is the output folder. When a layout cannot be read, `shoot` returns before it reaches `writeScreenshot`, so whatever file already has the target name stays. Suppose `black_min.png` exists from last week and `min.json` is now broken. The present code reports the failure on standard error, but the folder still holds a plausible `black_min.png`. Making `home.json` fail more strictly would bring the same trap to the home page, so the two problems have to be solved together.

I remove the old pictures in one pass before the run folder is made, instead of deleting each one at the start of `shoot`. If setting up the run folder fails, or the program dies halfway through, the pictures that were never taken are then absent and not stale. The pass comes after the folder checks, so a mistyped build or layout folder still ends with "missing folder" and leaves earlier pictures alone. JUCE's `deleteFile` returns true when there is nothing to delete, so a first run into an empty folder needs no special case.

If an old picture cannot be removed, the tool names it and returns 2, like the other set-up failures near it. This is a small change for anyone whose output folder allows overwriting a file but not deleting it. Carrying on would mean that a later failure could again leave a stale picture behind, so I prefer to stop. The loop goes through all the names before giving up, so that one run reports every file that is in the way.

Deletion and writing must agree on the names, so the expression that builds a name such as `black_home.png` moves into `pictureFile`, used by both. The skin names are now needed outside the loop over the skins as well, so they become the constants `blackSkin` and `whiteSkin` with the same values. File names therefore stay as they are. The header comment has to state the stricter rule, and I also put the exit statuses there, because the status is how a script learns that a picture is missing.

A test should run the tool with a complete layout folder and expect six pictures and status 0. It should then remove `home.json`, run again into the same output folder, and expect status 1, no home picture in either skin, and fresh pictures of the other two pages. A third run with `home.json` holding text that is not JSON should end the same way. One thing still to be checked is that the layout folder normally passed to the tool does contain a `home.json`; if it has been relying on the built-in page, that now shows up as a failure, which is the intended outcome.

@@ -1,8 +1,14 @@
 // Lays the pages "home.json", "min.json" and "kline.json" out in a window in both skins and
 // writes each as a PNG, for a person to look at. Content types that are not built yet show as
-// placeholders. Run under an X server (Xvfb does):
+// placeholders. A page whose file is missing from the layout folder or damaged gets no picture,
+// even when the program carries a layout of its own for it. Pictures that an earlier run left
+// under the same names are removed first, so that none of them passes for one of this run.
+// Run under an X server (Xvfb does):
 //
 //     qv_page_screenshots <output folder> <build folder with res/> <folder of the page layouts>
+//
+// Returns 0 when every picture was written, 1 when at least one was not, 2 when the run could
+// not be set up.
 #include <iostream>
 #include <memory>
 
@@ -19,6 +25,9 @@
 namespace {
 
 const char* const pages[] = {"home.json", "min.json", "kline.json"};
+// The skins as the picture names give them.
+constexpr const char* blackSkin = "black";
+constexpr const char* whiteSkin = "white";
 constexpr int pageWidth = 1280, pageHeight = 720;
 
 class PageWindow : public juce::DocumentWindow {
@@ -38,12 +47,43 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
+// Where the picture of the page in the skin goes, such as "black_home.png".
+juce::File pictureFile(const juce::File& output, const juce::String& skinName, const juce::String& pageName) {
+    return output.getChildFile(skinName + "_" + pageName.upToFirstOccurrenceOf(".", false, false) + ".png");
+}
+
+// Removes what an earlier run left under the names of this run's pictures; false, with each
+// file that stays named on standard error, when one cannot be removed.
+bool removeOldPictures(const juce::File& output) {
+    bool ok = true;
+    for (const auto* skinName : {blackSkin, whiteSkin}) {
+        for (const auto* page : pages) {
+            const auto picture = pictureFile(output, skinName, page);
+            if (!picture.deleteFile()) {
+                std::cerr << "cannot remove the old picture " << picture.getFullPathName() << "\n";
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The layout in the page's own file; void, said on standard error, when there is none to use.
+// readLayout answers with the program's built-in layout for a home page whose file is missing or
+// damaged. It sets a damaged file aside, so only a file still in place afterwards was the one read.
+juce::var readPageLayout(const juce::String& pageName) {
+    const auto layout = page_files::readLayout(pageName);
+    if (layout.isVoid() || !page_files::layoutFile(pageName).existsAsFile()) {
+        std::cerr << "cannot read the layout " << pageName << "\n";
+        return {};
+    }
+    return layout;
+}
+
 bool shoot(const juce::String& pageName, const juce::String& skinName, const juce::File& output) {
-    const auto layout = page_files::readLayout(pageName);
-    if (layout.isVoid()) {
-        std::cerr << "cannot read the layout " << pageName << "\n";
+    const auto layout = readPageLayout(pageName);
+    if (layout.isVoid())
         return false;
-    }
     PageWindow window(pageName);
     window.setTopLeftPosition(0, 0);
     window.setVisible(true);
@@ -51,8 +91,7 @@
     window.page.resized();
     letMessagesRun();
 
-    return writeScreenshot(
-        window, output.getChildFile(skinName + "_" + pageName.upToFirstOccurrenceOf(".", false, false) + ".png"));
+    return writeScreenshot(window, pictureFile(output, skinName, pageName));
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
         return 2;
     }
 
+    // Before anything else can fail: a picture that is not taken must be missing, not out of date.
+    if (!removeOldPictures(output))
+        return 2;
+
     // A run folder of our own: the skin pictures and the layouts, as the program finds them.
     const auto run = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("qv_pages", {}, false);
     if (!run.createDirectory() || !build.getChildFile("res").copyDirectoryTo(run.getChildFile("res")) ||
@@ -86,7 +129,8 @@
         {
             LookAndFeel_S1 black;
             LookAndFeel_S2 white;
-            for (auto [skin, skinName] : {std::pair<juce::LookAndFeel*, const char*>{&black, "black"}, {&white, "white"}}) {
+            for (auto [skin, skinName] : {std::pair<juce::LookAndFeel*, const char*>{&black, blackSkin},
+                                          {&white, whiteSkin}}) {
                 juce::LookAndFeel::setDefaultLookAndFeel(skin);
                 juce::Typeface::clearTypefaceCache();
                 for (const auto* page : pages)
